The placement tests compare only subject and flags when they read the server, so a message that is moved but damaged on the way would pass. Opening, fetching an attachment and filing are each tried on one message only. For stale copies, filing into another server folder is not tried, nor is the case where the old uid now names a different message. A refusal is checked only in the folder that shows the copy. Please close these gaps, and also catch server changes that land between two steps, because a misdirected mail action can lose mail.

These tests exist to prove that a mail action touches exactly the message it names and nothing else. The proof rests on `server_state`, which reads the server, and on `changes`, which turns two readings into short strings. Whatever those two functions leave out, no test built on them can notice, so I start there.

Today `Snapshot` maps "Folder:uid" to a pair of subject and flags, and the fetch asks for `(UID FLAGS ENVELOPE)`. The body of a message is never read. Each message built by `placed` carries an attachment that names its folder and uid, but the server comparison does not use it. A move that kept the headers and lost the attachment would look like a perfect move.

Take the "block" row on "INBOX 2 to Work". The expected change is "+Junk:INBOX 2 to Work \Seen" and "-INBOX:2". Under the present code that result also comes out if the message in Junk is truncated, because only its subject and flags go into the string. With the bytes compared, a truncated message gives "+Junk:INBOX 2 to Work \Seen altered" and the row fails, while a faithful move gives the same two strings as now.

So I replace the pair with a small struct, `Held`, that holds subject, flags and bytes, and I add `BODY.PEEK[]` to the fetch. PEEK matters here, because a plain `BODY[]` fetch sets `\Seen` and the test would then cause the very flag changes it is looking for. `FetchData` already has an optional `body` for this, and `server_state` expects it to be present for each message, so a missing body cannot pass as two equal empty strings.

In `changes` I want the existing expectations to stay readable and valid, so I keep the format and only append " altered" when the bytes disagree. For a message that keeps its key, the comparison is with its own earlier bytes. A new key has no earlier bytes of its own, so I compare it with the messages that disappeared in the same step. That is the right reference, because the only new messages these rows expect come from moves, and a move has a source that goes away. Printing whole messages in the failure text would be the alternative, but it would bury the one fact that matters.

Next comes the first test. It opens one message and fetches one attachment, both for INBOX 1 shown in Work. Uid 1 also exists in Work itself, and in Feeds when `fill` is asked to make that folder. A program that looked up uid 1 in the wrong folder for one of those would not be caught. Since the attachment text differs per folder, fetching all three tells them apart: "INBOX 1", "Work 1" and "Feeds 1".

The present attachment check has "INBOX-1.txt" and "INBOX 1" written into it, so it cannot serve more rows. I derive both from the first two words of the subject. For "Feeds 1 to Work" this gives the file name "Feeds-1.txt" and the content "Feeds 1"; for "Work 1" the second space is missing, and `substr` simply takes the rest. I open each message before fetching its attachment, as the existing pair of rows does. That way the row expects no flag change without also claiming how a fetch treats an unread message.

The "file" action is only tried on Work 5, which really lies in Work. A message that a rule shows in Work but the server holds elsewhere is the more interesting case, so I also file "Feeds 1 to Work". It has been opened by then, so the expected result is "+R&AOk-unions:Feeds 1 to Work \Seen" and "-Feeds:1". Moving a rule-filed message on the server is already expected of "block", so I am probably not asking for anything new from the program here.

In the second test, "file" is missing from both groups of rows, although the comment speaks of every action. I add it for INBOX 3 after the renumbering and for Work 5 after the rename. The folder it would move into also has to be in `boxes`. At present it is not, so a wrong copy arriving there would go unseen.

The two existing variants leave a gentler situation than the worst one. After the renumbering, the uid still names the same message; after the rename, the folder is gone. The dangerous case is a folder of the same name whose uid 1 is now somebody else's mail. I build it by renaming Feeds to "Feeds old", creating a new Feeds and appending one other message. The helper asserts that the new folder's UIDVALIDITY differs and that its next uid is 2, so the test cannot quietly run without the condition it is about.

I choose Feeds rather than Work for this. Listing a folder in the reader can start a refresh of it, and a refresh of a recreated Work would rightly replace the stale copies the test needs. Feeds is only the source of a message listed in Work, and these tests do not list it. All the rows can use that one message, since each of them must leave it alone. I leave "not junk" out of this variant, because the message is not shown in Junk and the answer to such a request is a different question.

"Nothing changes, there or here" is only half checked on the local side. The test compares the rows and the unread count of the folder that shows the message. A refused "archive" that had already put a copy into Archive would pass. I compare the message and unread counts of all folders instead, which includes the old unread check. `/mail/counts` provides them without listing any folder. For "open", the wait then runs until all counts are back to what they were, because the message is marked read first and unread again after the server refuses.

One gap remains in both loops: each row takes a fresh `before`, so a change that reaches the server after one row's last reading becomes part of the next row's starting point. I therefore take one reading before the first row and compare it with the state at the end. In the first test the result must be the sum of the rows: three moves, two messages removed, and INBOX 1 and Work 1 read. In the second test it must be empty.

What has to hold afterwards is simple: the old expectations keep their exact text, and each new one rests on behaviour the neighbouring rows already demand. The cost is that every snapshot now transfers whole messages, but they are tiny and there are about twenty of them. The first test's comment that each action has its own message is already untrue, so I rewrite it along with the opening comment and the one above the stale-copy test.

@@ -1,8 +1,10 @@
 // Mail actions reach the message where the server holds it, whatever folder
 // shows it: the real program against Dovecot, the server read after every
-// action with the test's own IMAP session. A mailbox with INBOX, Work and
-// Junk, where each message's subject and attachment name its folder and
-// uid; a rule files INBOX mail into Work, the spam filter into Junk.
+// action with the test's own IMAP session, the bytes of each message
+// included. A mailbox with INBOX, Work and Junk (and Feeds where a test
+// asks for it), where each message's subject and attachment name its folder
+// and uid; a rule files INBOX and Feeds mail into Work, the spam filter
+// files INBOX mail into Junk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +53,14 @@
          core::crypto::base64_encode(atrest::view(bytes)) + "\r\n--b1--\r\n";
 }
 
-// What the server holds: "Folder:uid" -> (subject, flags).
-using Snapshot = std::map<std::string, std::pair<std::string, std::string>>;
+// One message as the server holds it; `bytes` is the whole message.
+struct Held {
+  std::string subject, flags, bytes;
+  bool operator==(const Held&) const = default;
+};
+
+// What the server holds: "Folder:uid" -> message.
+using Snapshot = std::map<std::string, Held>;
 
 Snapshot server_state(const tovu_test::Dovecot& dc, const std::string& user, const std::vector<std::string>& boxes) {
   Snapshot out;
@@ -62,14 +70,16 @@
   for (const auto& box : boxes) {
     auto info = s->select(box);
     if (!info || info->exists == 0) continue;
-    auto st = s->fetch("1:*", "(UID FLAGS ENVELOPE)", false, [&](sorvaline::imap::FetchData&& d) {
+    // PEEK: reading a message here must not mark it read.
+    auto st = s->fetch("1:*", "(UID FLAGS ENVELOPE BODY.PEEK[])", false, [&](sorvaline::imap::FetchData&& d) {
       std::set<std::string> flags;
       for (const auto& f : d.flags.value_or(std::vector<std::string>{}))
         if (f != "\\Recent") flags.insert(f);
       std::string joined;
       for (const auto& f : flags) joined += " " + f;
+      EXPECT_TRUE(d.body.has_value()) << box;
       out[box + ":" + std::to_string(d.uid.value_or(0))] = {
-          d.envelope && d.envelope->subject ? *d.envelope->subject : "", joined};
+          d.envelope && d.envelope->subject ? *d.envelope->subject : "", joined, d.body.value_or("")};
     });
     EXPECT_TRUE(st.ok()) << st.error();
   }
@@ -77,16 +87,25 @@
 }
 
 // "-Folder:uid" gone, "+Folder:subject flags" new, "~Folder:uid flags"
-// changed flags.
+// changed flags. " altered" follows when the bytes are not those the
+// message had before (for a new one: not those of any message gone).
 std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> out;
+  std::set<std::string> gone;  // the bytes of the messages gone
   for (const auto& [k, v] : before) {
     auto it = after.find(k);
-    if (it == after.end()) out.push_back("-" + k);
-    else if (it->second != v) out.push_back("~" + k + it->second.second);
-  }
-  for (const auto& [k, v] : after)
-    if (!before.count(k)) out.push_back("+" + k.substr(0, k.find(':')) + ":" + v.first + v.second);
+    if (it == after.end()) {
+      out.push_back("-" + k);
+      gone.insert(v.bytes);
+    } else if (it->second != v) {
+      out.push_back("~" + k + it->second.flags + (it->second.bytes == v.bytes ? "" : " altered"));
+    }
+  }
+  for (const auto& [k, v] : after) {
+    if (before.count(k)) continue;
+    out.push_back("+" + k.substr(0, k.find(':')) + ":" + v.subject + v.flags +
+                  (gone.count(v.bytes) ? "" : " altered"));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -210,26 +229,69 @@
   std::vector<std::string> change;  // on the server; sorted
 };
 
+// The answer to an attachment request is the file of the message with this
+// subject: "Folder uid", its first two words, names file and content.
+void expect_attachment(const std::string& answer, const std::string& subject) {
+  const std::size_t space = subject.find(' ');
+  const std::string folder = subject.substr(0, space);
+  const std::string uid = subject.substr(space + 1, subject.find(' ', space + 1) - space - 1);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
+  EXPECT_NE(answer.find("filename=\"" + folder + "-" + uid + ".txt\""), std::string::npos) << answer.substr(0, 300);
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), folder + " " + uid);
+}
+
+// What the program counts in every folder: name -> (messages, unread).
+// Asking for it lists no folder, so it starts no refresh.
+std::map<std::string, std::pair<int, int>> shown_counts(const Running& p) {
+  std::map<std::string, std::pair<int, int>> out;
+  for (const auto& [name, c] : counts_of(p)) out[name] = {c.count, c.unread};
+  return out;
+}
+
+// Another client moves Feeds out of the way and makes a new Feeds, whose
+// uid 1 is another message.
+void recreate_feeds(const tovu_test::Dovecot& dc, const std::string& user) {
+  doveadm(dc, {"mailbox", "rename", "-u", user, "Feeds", "Feeds old"});
+  if (::testing::Test::HasFatalFailure()) return;
+  auto imap = dc.session(user, dc.pass);
+  ASSERT_TRUE(imap);
+  auto old = imap->select("Feeds old");
+  ASSERT_TRUE(old.ok()) << old.error();
+  ASSERT_TRUE(imap->create("Feeds").ok());
+  ASSERT_TRUE(imap->append("Feeds", "", placed("Feeds", 1, "Feeds 1 anew", "anew@example.org")).ok());
+  auto fresh = imap->select("Feeds");
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  ASSERT_NE(fresh->uidvalidity.value_or(0), old->uidvalidity.value_or(0));
+  ASSERT_EQ(fresh->uidnext.value_or(0), 2u);
+}
+
 TEST(MailPlacement, EachActionChangesExactlyTheMessageItNames) {
   auto dc = tovu_test::Dovecot::from_env();
   TOVU_NEED_SERVICE(dc.ok, "Dovecot (TOVU_DOVECOT_ENV)");
   TempDir d;
   Mailbox m;
-  fill(dc, d, m);
+  fill(dc, d, m, true);
   if (HasFatalFailure()) return;
-  const std::vector<std::string> boxes = {"INBOX", "Work", "Junk", "R&AOk-unions"};
-  // In order, each on its own message; "flag" leaves INBOX 2 read before
-  // "block" moves it; "file" moves into the folder whose name the server
-  // sends in modified UTF-7.
+  const std::vector<std::string> boxes = {"INBOX", "Work", "Junk", "R&AOk-unions", "Feeds"};
+  const Snapshot start = server_state(dc, m.user, boxes);
+  // In order. Three messages with uid 1, all shown in Work, are opened and
+  // their attachments fetched; "flag" leaves INBOX 2 read before "block"
+  // moves it; "file" moves into the folder whose name the server sends in
+  // modified UTF-7, once from Work and once from Feeds.
   const std::vector<Row> rows = {
       {"open", "Work", "INBOX 1 to Work", {"~INBOX:1 \\Seen"}},
       {"attachment", "Work", "INBOX 1 to Work", {}},
+      {"open", "Work", "Work 1", {"~Work:1 \\Seen"}},
+      {"attachment", "Work", "Work 1", {}},
+      {"open", "Work", "Feeds 1 to Work", {"~Feeds:1 \\Seen"}},
+      {"attachment", "Work", "Feeds 1 to Work", {}},
       {"flag", "Work", "INBOX 2 to Work", {"~INBOX:2 \\Seen"}},
       {"delete", "Junk", "INBOX 4", {"-INBOX:4"}},
       {"not junk", "Junk", "INBOX 5", {}},
       {"archive", "Work", "INBOX 3 to Work", {"-INBOX:3"}},
       {"block", "Work", "INBOX 2 to Work", {"+Junk:INBOX 2 to Work \\Seen", "-INBOX:2"}},
       {"file", "Work", "Work 5", {"+R&AOk-unions:Work 5", "-Work:5"}},
+      {"file", "Work", "Feeds 1 to Work", {"+R&AOk-unions:Feeds 1 to Work \\Seen", "-Feeds:1"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.action + " " + r.subject);
@@ -241,9 +303,7 @@
           std::chrono::milliseconds(100)))
           << ::testing::PrintToString(changes(before, server_state(dc, m.user, boxes)));
     } else if (r.action == "attachment") {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
-      EXPECT_NE(answer.find("filename=\"INBOX-1.txt\""), std::string::npos) << answer.substr(0, 300);
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "INBOX 1");
+      expect_attachment(answer, r.subject);
     } else {
       EXPECT_EQ(m.p->location(answer).find("err=1"), std::string::npos) << answer;
     }
@@ -253,6 +313,13 @@
     }
     EXPECT_EQ(changes(before, server_state(dc, m.user, boxes)), r.change);
   }
+  // All in all the server changed by the rows' changes alone: nothing
+  // arrived between one row's last look and the next row's first.
+  const std::vector<std::string> all = {
+      "+Junk:INBOX 2 to Work \\Seen", "+R&AOk-unions:Feeds 1 to Work \\Seen", "+R&AOk-unions:Work 5",
+      "-Feeds:1", "-INBOX:2", "-INBOX:3", "-INBOX:4", "-Work:5",
+      "~INBOX:1 \\Seen", "~Work:1 \\Seen"};
+  EXPECT_EQ(changes(start, server_state(dc, m.user, boxes)), all);
   // Not junk kept the server as it was and lists the message in INBOX.
   EXPECT_EQ(listed(*m.p, m.inbox).count("INBOX 5"), 1u);
   EXPECT_EQ(listed(*m.p, m.archive).count("INBOX 3 to Work"), 1u);
@@ -262,8 +329,9 @@
 }
 
 // Another client renumbers INBOX (a new UIDVALIDITY, the uids as they
-// were) or renames Work and Junk: every action on a copy that no longer
-// names its message refuses, and nothing changes, there or here.
+// were), renames Work and Junk, or makes a new Feeds where the old uid is
+// another message: every action on a copy that no longer names its message
+// refuses, and nothing changes, there or here.
 TEST(MailPlacement, ACopyThatNoLongerNamesItsMessageChangesNothing) {
   auto dc = tovu_test::Dovecot::from_env();
   TOVU_NEED_SERVICE(dc.ok, "Dovecot (TOVU_DOVECOT_ENV)");
@@ -279,6 +347,7 @@
         {"delete", "Junk", "INBOX 4", {}},
         {"not junk", "Junk", "INBOX 5", {}},
         {"archive", "Work", "INBOX 3 to Work", {}},
+        {"file", "Work", "INBOX 3 to Work", {}},
         {"block", "Work", "INBOX 2 to Work", {}}}},
       {"rename",
        {{"open", "Work", "Work 1", {}},
@@ -287,33 +356,48 @@
         {"delete", "Work", "Work 4", {}},
         {"not junk", "Junk", "Junk 5", {}},
         {"archive", "Work", "Work 3", {}},
+        {"file", "Work", "Work 5", {}},
         {"block", "Work", "Work 6", {}}}},
+      {"recreated",
+       {{"open", "Work", "Feeds 1 to Work", {}},
+        {"attachment", "Work", "Feeds 1 to Work", {}},
+        {"flag", "Work", "Feeds 1 to Work", {}},
+        {"delete", "Work", "Feeds 1 to Work", {}},
+        {"archive", "Work", "Feeds 1 to Work", {}},
+        {"file", "Work", "Feeds 1 to Work", {}},
+        {"block", "Work", "Feeds 1 to Work", {}}}},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.what);
     TempDir d;
     Mailbox m;
-    fill(dc, d, m);
+    fill(dc, d, m, v.what == "recreated");
     if (HasFatalFailure()) return;
-    std::vector<std::string> boxes = {"INBOX", "Work", "Junk"};
+    std::vector<std::string> boxes = {"INBOX", "Work", "Junk", "R&AOk-unions"};
     if (v.what == "uidvalidity") {
       doveadm(dc, {"mailbox", "update", "--uid-validity", "4242", "-u", m.user, "INBOX"});
-    } else {
+    } else if (v.what == "rename") {
       doveadm(dc, {"mailbox", "rename", "-u", m.user, "Work", "Work moved"});
       doveadm(dc, {"mailbox", "rename", "-u", m.user, "Junk", "Junk moved"});
-      boxes = {"INBOX", "Work moved", "Junk moved"};
+      boxes = {"INBOX", "Work moved", "Junk moved", "R&AOk-unions"};
+    } else {
+      recreate_feeds(dc, m.user);
+      boxes.insert(boxes.end(), {"Feeds", "Feeds old"});
     }
     if (HasFatalFailure()) return;
+    const Snapshot start = server_state(dc, m.user, boxes);
     for (const auto& r : v.rows) {
       SCOPED_TRACE(r.action + " " + r.subject);
       const int plane = shown_plane(m, r.shown);
       const Snapshot before = server_state(dc, m.user, boxes);
       const auto rows_before = listed(*m.p, plane);
-      const int unread_before = counts_of(*m.p)[r.shown].unread;
+      // Every folder's counts: a refused move leaves no copy in its target.
+      const auto counts_before = shown_counts(*m.p);
+      ASSERT_FALSE(counts_before.empty());
       std::string answer = act(m, r.action, plane, r.subject);
       if (r.action == "open") {
         // Marked read when opened; the server refuses, so unread again.
-        EXPECT_TRUE(testsupport::eventually([&] { return counts_of(*m.p)[r.shown].unread == unread_before; },
+        EXPECT_TRUE(testsupport::eventually([&] { return shown_counts(*m.p) == counts_before; },
                                             std::chrono::seconds(15), std::chrono::milliseconds(100)));
       } else if (r.action == "attachment") {
         EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << answer.substr(0, 300);
@@ -325,8 +409,10 @@
       }
       EXPECT_EQ(changes(before, server_state(dc, m.user, boxes)), r.change);
       EXPECT_EQ(listed(*m.p, plane), rows_before);
-      EXPECT_EQ(counts_of(*m.p)[r.shown].unread, unread_before);
-    }
+      EXPECT_EQ(shown_counts(*m.p), counts_before);
+    }
+    // Nor did anything reach the server between two rows.
+    EXPECT_EQ(changes(start, server_state(dc, m.user, boxes)), std::vector<std::string>{});
     m.p->stop();
   }
 }
